Two file helper tests trust the returned answer without looking at the volume. The write after the faults clear and the differently cased CreateDirectory would pass even with wrong results on disk. The tests should also confirm what the volume holds, including after recovered appends and a refused directory.

Once the faults are reset, the present code calls Write on out.bin with "0123456789" and checks only that the answer is true. A helper that answers true but leaves a truncated file would pass. The recovery check also leaves out Append, although the line just before the reset shows Append failing on out.log. The directory test has the same weakness. It creates TrevokFlash_FD, asks for trevokflash_fd and accepts a true answer, so a second directory beside the first would go unnoticed. The refused "other" is likewise judged by its answer alone.

I keep these calls and read the host side after them, because ReadHostFile and fs::exists see the result independently of the helpers under test. Reading back through ReadFileToBuffer would let one helper's mistake hide another's. For out.bin I can compare the whole content, since WriteBufferToFile is declared to create or replace the file. For out.log I can only be sure of the end: the failed appends may have left some bytes there, and AppendBufferToFile promises nothing about cleaning them up. An exact comparison would therefore pin behaviour that nobody has promised.

Take a recovery write that answers true but leaves "012" in out.bin. The present check passes, while the new comparison with "0123456789" fails. For the append, a log holding "0120123456789" is acceptable because it ends with the full data, whereas one ending in "012" is not. In the directory test, a helper that makes a separate trevokflash_fd and answers true passes today, but the new existence check rejects it. That check relies on a host file system that distinguishes case, which is probably what the simulated volume is run on.

I also put kept.bin inside TrevokFlash_FD before the second request, so that accepting an existing directory is shown to leave its content alone. After the write-protected request, "other" must not exist on the host. The simulated volume refuses opens for writing in that state, so this should hold with the helpers as they are. Only the tests' expectations become stricter, and the driver needs no change.

@@ -126,8 +126,14 @@
     EXPECT_FALSE(Append(u"out.log", "0123456789"));
   }
   volume->Faults() = {};
-  // Once the faults are cleared, the same write succeeds.
+  // Once the faults are cleared, the same calls succeed and their data is on the volume.
   EXPECT_TRUE(Write(u"out.bin", "0123456789"));
+  EXPECT_EQ(ReadHostFile(Work("out.bin")), "0123456789");
+  EXPECT_TRUE(Append(u"out.log", "0123456789"));
+  // The failed appends may have left some bytes in the file, so only its end is certain.
+  const auto appended = ReadHostFile(Work("out.log"));
+  ASSERT_TRUE(appended.has_value());
+  EXPECT_TRUE(appended->ends_with("0123456789")) << *appended;
 }
 
 TEST_F(Files, DeleteAnswersWhetherTheFileIsGone) {
@@ -149,10 +155,16 @@
 TEST_F(Files, CreateDirectoryAcceptsAnExistingOne) {
   ASSERT_TRUE(CreateDirectory(u"TrevokFlash_FD"));
   EXPECT_TRUE(fs::is_directory(Work("TrevokFlash_FD")));
-  // An existing directory, named in a different case, is accepted.
+  // An existing directory, named in a different case, is accepted as it is: it keeps its content,
+  // and no second directory appears beside it.
+  WriteHostFile(Work("TrevokFlash_FD") / "kept.bin", "kept");
   EXPECT_TRUE(CreateDirectory(u"trevokflash_fd"));
+  EXPECT_EQ(ReadHostFile(Work("TrevokFlash_FD") / "kept.bin"), "kept");
+  EXPECT_FALSE(fs::exists(Work("trevokflash_fd")));
   volume->Faults().writeProtected = true;
   EXPECT_FALSE(CreateDirectory(u"other"));
+  // The refused directory is not on the volume either.
+  EXPECT_FALSE(fs::exists(Work("other")));
 }
 
 TEST_F(Files, FullNameIsCutTo511Characters) {
